The race data tests try course width, bend angle, bend radius and speed at only one end of their allowed ranges, so a lost check at the other end goes unnoticed. Cover the other ends, and pin the longest opponent name that is accepted.

The table of broken courses takes one value per range. Width is tried at 40, above its 24 metres, the bend at 5, below its 10 degrees, the radius at 8, below its 14 metres, and the speed at 200, above its 120 km/h. Each expected text quotes both ends of its range, but a quoted number does not prove that the comparison behind it exists. If the course check lost its lower comparison for width, the row with 40 would still pass, and a road 9 metres wide would be accepted silently.

The table already has the right shape for this, so I add a row beside each existing one instead of writing a separate loop. A width of 9 must end in "got 9", a radius of 500 in "got 500" and a speed of 5 in "got 5", each with the same range text as its neighbour. For the bend I use -300 rather than 300, because the text promises 10 to 270 degrees either way. That one row therefore covers both the upper end and a bend to the left.

Opponent names need a different form, since they are not part of the race that the table breaks. The assertions on the opponents that are kept use "Bo", which is nowhere near the upper limit. A small test of its own gives a name of 24 characters and one of 25. The first must be kept unchanged, and the second must give one error for `opponents[1].name` and be left out. This pins the limit from both sides, so an off-by-one in either direction fails.

For the long name I compare only the start of the message, up to the stated limit of 1 to 24 characters. How a long rejected value is printed after that is not the point here, and the failure output shows the whole line anyway. These expectations rest on the ranges that the messages state, so the course check itself probably needs no change.

@@ -106,16 +106,24 @@
     const Case cases[] = {
         {R"({"reward": -1})", "races.json: level 2: field \"reward\": expected a whole number of coins, 0 or more, got -1"},
         {R"({"width": 40})", "races.json: level 2: field \"width\": expected from 10 to 24 metres, got 40"},
+        {R"({"width": 9})", "races.json: level 2: field \"width\": expected from 10 to 24 metres, got 9"},
         {R"({"start": null})", "races.json: level 2: field \"start\" is missing"},
         {R"({"track": []})", "races.json: level 2: field \"track\": expected 1 to 60 pieces, got 0"},
         {R"({"track": [{"turn": 90, "radius": 70, "speed": 50}]})",
          "races.json: level 2: field \"track[0]\": the grid needs a straight of at least 30 m first"},
         {R"({"track": [{"straight": 100, "speed": 50}, {"turn": 5, "radius": 70, "speed": 50}]})",
          "races.json: level 2: field \"track[1].turn\": expected a bend of 10 to 270 degrees either way, got 5"},
+        // Too far round, and to the left, as the limits hold either way.
+        {R"({"track": [{"straight": 100, "speed": 50}, {"turn": -300, "radius": 70, "speed": 50}]})",
+         "races.json: level 2: field \"track[1].turn\": expected a bend of 10 to 270 degrees either way, got -300"},
         {R"({"track": [{"straight": 100, "speed": 50}, {"turn": 90, "radius": 8, "speed": 50}]})",
          "races.json: level 2: field \"track[1].radius\": expected from 14 to 400 metres (at least the road's width), got 8"},
+        {R"({"track": [{"straight": 100, "speed": 50}, {"turn": 90, "radius": 500, "speed": 50}]})",
+         "races.json: level 2: field \"track[1].radius\": expected from 14 to 400 metres (at least the road's width), got 500"},
         {R"({"track": [{"straight": 100, "speed": 200}]})",
          "races.json: level 2: field \"track[0].speed\": expected from 10 to 120 km/h, got 200"},
+        {R"({"track": [{"straight": 100, "speed": 5}]})",
+         "races.json: level 2: field \"track[0].speed\": expected from 10 to 120 km/h, got 5"},
         {R"({"track": [{"straight": 100, "turn": 90, "speed": 50}]})",
          "races.json: level 2: field \"track[0]\": expected one of \"straight\", \"turn\" or \"bridge\""},
         {R"({"track": [{"straight": 100, "speed": 50}, {"bridge": 20, "speed": 50}]})", nullptr},
@@ -155,6 +163,18 @@
     // The error names position 1 of the file's list, while the kept list closes the gap: Bo moves
     // from index 2 to index 1.
     EXPECT_EQ(set.opponents[1].name, "Bo");
+}
+
+TEST(RaceDataTest, AnOpponentsNameOfTwentyFourCharactersIsKeptAndALongerOneIsLeftOut) {
+    const std::string longest(24, 'a'), too_long(25, 'b');
+    const auto set = check_races(json{{"levels", {good_race(1), good_race(2)}},
+                                      {"opponents", {{{"name", longest}}, {{"name", too_long}}}}},
+                                 "races.json");
+    ASSERT_EQ(set.errors.size(), 1u) << ::testing::PrintToString(set.errors);
+    EXPECT_TRUE(set.errors[0].starts_with("races.json: field \"opponents[1].name\": expected a name of 1 to 24 characters"))
+        << set.errors[0];
+    ASSERT_EQ(set.opponents.size(), 1u);
+    EXPECT_EQ(set.opponents[0].name, longest);
 }
 
 // --- the race scene -----------------------------------------------------------------------------------
